The startup tests check a stored start slot inside the range and values outside it, but not a stored 1 or 10. Picking a machine is checked only for the seventh. Cover the first and last machine in both cases, so an off-by-one error at either end is caught.

The rule these tests protect is a range with a shift: profiles 1 to 10 map to machine box indices 0 to 9. The present checks sit on either side of the range's edges. One test ends with currentProfile at 3, and the loop after it stores 0, 11 and 2.5, none of which may select a machine. Picking is tried with index 6 alone, which must give profile 7. The edges 1 and 10 are where a wrong comparison would show, and these cases do not reach them.

Suppose start-up accepted only slots below 10. A stored 10 would then leave the box at index -1. The values 3, 0, 11 and 2.5 would all behave as before, so these cases would still pass. With the new case, a stored 10 has to give index 9, the text "No.10" and currentProfile 10, so that mistake fails at once. A stored 1 has to give index 0 and "No.1".

I give the valid edges their own test instead of adding them to the loop over 0, 11 and 2.5, because that loop expects index -1 for every value. The new loop stores 10 before 1. Slot 1 is also the default in AppSettings, so a window that ignored the stored value would pass for 1 but fail for 10. I also check selectedSlot(), which is documented to return currentProfile when it is 1 to 10 and 0 otherwise. This ties the box and the store to the same bounds.

For picking, I continue in the same window after index 6: index 9 must give 10, and index 0 must then give 1. The move back to 0 matters because the default profile is already 1, so picking index 0 straight after start would prove nothing. The existing check for profile 7 stays as it is. No program code has to change, since the expected values follow from the mapping that the tests already state.

@@ -69,6 +69,19 @@
   EXPECT_EQ(w.store().app().currentProfile, 3);
 }
 
+// 1 and 10 are the ends of the range that selects a machine. 10 comes first because 1 is also the
+// default, which a window that ignored the stored value would show as well.
+TEST_F(StartUp, StartSlotAtEitherEndOfTheTenSelectsItsMachine) {
+  for (const int slot : {10, 1}) {
+    storeApp(kKeyStartSlot, QString::number(slot));
+    MainWindow& w = start();
+    EXPECT_EQ(w.comportm->currentIndex(), slot - 1) << slot;
+    EXPECT_EQ(w.comportm->currentText(), QStringLiteral("No.%1").arg(slot)) << slot;
+    EXPECT_EQ(w.store().app().currentProfile, slot) << slot;
+    EXPECT_EQ(w.store().selectedSlot(), slot) << slot;
+  }
+}
+
 TEST_F(StartUp, StartSlotOutsideTheTenSelectsNoMachineAndKeepsTheValue) {
   // Each value falls outside 1 to 10 or is not whole. The box then selects nothing, yet
   // currentProfile keeps the stored number, so 2.5 stays 2.5.
@@ -85,6 +98,12 @@
   // Index 6 is the seventh machine, so the profile is 7.
   w.comportm->setCurrentIndex(6);
   EXPECT_EQ(w.store().app().currentProfile, 7);
+  // The last machine, then back to the first. Picking the first right after start would prove
+  // nothing, because profile 1 is current already.
+  w.comportm->setCurrentIndex(9);
+  EXPECT_EQ(w.store().app().currentProfile, 10);
+  w.comportm->setCurrentIndex(0);
+  EXPECT_EQ(w.store().app().currentProfile, 1);
 }
 
 // Clicking changes shutdownAfterSend in memory; the stored value stays "1" until the settings are
